The refusal checks for OK in the graph dialog try each numeric rule from one side. The step count is refused at 0 but is not tried above 20000, the maximum gap is refused at 1000001 but is not tried below 1, and the interval bounds are tried when equal but not when reversed. The limits that the range messages name are also not shown to be accepted. Please cover the missing sides, and show that OK takes both limits of each range and a correctly ordered interval, so that a slipped comparison cannot go unnoticed.

The refusals table holds one refused field per row, and each numeric rule in it is exercised from a single side. The row for steps types 0 and expects the message that names the range 1 to 20000. The row for maxGap types 1000001 and expects the message that names 1 to 1000000. The row for the bounds types 1 into both from and to. Each row is correct, but each proves only half of the rule it stands for.

The consequence is easiest to see with a wrong implementation in mind. If the upper comparison for steps were lost, 0 would still be refused and the steps row would still pass, while 20001 would go through to the graph. If the lower comparison for maxGap were lost, the row with 1000001 would not notice on OK. If the bounds were compared for equality instead of order, 1 and 1 would still be refused, and an interval from 2 to 1 would be accepted silently.

The missing refusals fit the existing table, so I add them as rows instead of writing separate tests. A row already states the text to type, the exact message and icon, the focused field and whether its text is selected, and a new value needs the same statements. Steps of 20001 must give the message naming 1 to 20000, and a gap of 0 must give the one naming 1 to 1000000. Both come with the warning icon and with the whole text of the refused field selected. The comment above the table says that the rows follow the order in which OK checks, so each new row stands next to the row for the same field.

For the bounds, the new row types 2 into from and 1 into to. The message says that the left bound should be less than the right one, so a reversed pair breaks the same rule as an equal pair. I therefore expect the same warning, the focus on from, and no selected text. The selection flag deserves attention, because it is false here although the field holds text, unlike in the two range rows.

Refusals alone cannot show where a range ends. With 0 and 20001 both refused, an implementation that also refuses 1 or 20000 would still satisfy the table, although its own message tells the user that these numbers are allowed. That needs a case in which OK succeeds, and the table cannot express it, because every row carries a message and a field to focus. A small separate test is the clearer place for it.

That test opens a fresh dialog for each of two pairs: 1 step with a gap of 1, and 20000 steps with a gap of 1000000. It ticks the parameters box and the interval box, fills the fields, and calls accept. For the second pair, no message may appear, the result must be Accepted, and the graph must hold 20000 in steps and 1000000 in maxGap. I check the stored numbers as well as the acceptance, because a value that is quietly clamped on its way into the graph would otherwise pass.

The same test types -2 and -1 as the interval. This pair is in order by value but not by magnitude, so it complements the reversed pair: a comparison that ignored the signs would refuse it. The graph must then have ownInterval set to 1, intervalFrom at -2 and intervalTo at -1. All of these are whole numbers, so exact comparison of the doubles is safe. The formula is x^2, which uses the variable of the kind that a new graph starts with.

One point rests on code elsewhere. The dialog declares a check that the document can still be opened with the new graph in it, and 20000 steps is the largest count it can meet. A single x^2 graph at that count is probably far below any limit on work, since 20000 is also the maximum the settings declare for steps. The dialog itself needs no change, because the new expectations follow from the ranges and the ordering rule that its messages already state.

@@ -211,6 +211,11 @@
         // other, the formula, then the second formula. Range messages carry a warning icon, while
         // the bare not-an-integer message has none.
         const std::vector<Refusal> refusals = {
+            { "steps above range",
+                setText("steps", "20001"),
+                warning("Please enter an integer between 1 and 20000."),
+                "steps",
+                true },
             { "steps below range",
                 setText("steps", "0"),
                 warning("Please enter an integer between 1 and 20000."),
@@ -220,6 +225,11 @@
                 setText("steps", "12.5"),
                 { QStringLiteral("Please enter an integer."), MessageIcon::None },
                 "steps",
+                true },
+            { "maximum gap below range",
+                setText("maxGap", "0"),
+                warning("Please enter an integer between 1 and 1000000."),
+                "maxGap",
                 true },
             { "maximum gap beyond range",
                 setText("maxGap", "1000001"),
@@ -236,6 +246,14 @@
                 warning("Please enter the number\nA number is expected here, not the variable x."),
                 "to",
                 true },
+            { "bounds reversed",
+                [](GraphDialogTest& test, CGraphDlg& dialog) {
+                    test.field(dialog, "from")->setText(QStringLiteral("2"));
+                    test.field(dialog, "to")->setText(QStringLiteral("1"));
+                },
+                warning("Left bound should be less than right one"),
+                "from",
+                false },
             { "bounds equal",
                 [](GraphDialogTest& test, CGraphDlg& dialog) {
                     test.field(dialog, "from")->setText(QStringLiteral("1"));
@@ -291,6 +309,38 @@
         }
     }
 
+    // The limits a range message names belong to the range, so OK takes both of them and the graph
+    // stores them unchanged. The bounds -2 and -1 are in order by value, though not by magnitude.
+    TEST_F(GraphDialogTest, OkAcceptsTheLimitsOfEachRangeAndOrderedBounds)
+    {
+        struct Case {
+            std::int32_t steps;
+            std::int32_t maxGap;
+        };
+        const Case cases[] = { { 1, 1 }, { 20000, 1000000 } };
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.steps);
+            auto dialog = open();
+            box(*dialog, "parameters")->click();
+            field(*dialog, "steps")->setText(QString::number(row.steps));
+            field(*dialog, "maxGap")->setText(QString::number(row.maxGap));
+            box(*dialog, "interval")->click();
+            field(*dialog, "from")->setText(QStringLiteral("-2"));
+            field(*dialog, "to")->setText(QStringLiteral("-1"));
+            field(*dialog, "formula")->setText(QStringLiteral("x^2"));
+            dialog->accept();
+            ASSERT_TRUE(scripted.messages.shown.empty());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            const std::unique_ptr<CFunctionGraph> graph = dialog->takeGraph();
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->steps, row.steps);
+            EXPECT_EQ(graph->maxGap, row.maxGap);
+            EXPECT_EQ(graph->ownInterval, 1);
+            EXPECT_EQ(graph->intervalFrom, -2);
+            EXPECT_EQ(graph->intervalTo, -1);
+        }
+    }
+
     // A refused formula says what is wrong where the message is bare, and the field selects the
     // faulty part once the message is closed.
     TEST_F(GraphDialogTest, ARefusedFormulaSelectsItsFault)
